The database check cannot tell an object that is missing from one that the session's user may not use. A table or column on which the user holds no privilege is reported as "ausente", which sends the administrator looking for a creation script when a GRANT is needed. A sequence or routine that the user may not use passes the check and fails later, in use. A schema without USAGE is not noticed at all.

The check should report these objects as existing but not permitted, and should say when the schema is what blocks them. Objects that really are absent keep their present text.

The catalog has two sources, and they treat privileges in opposite ways. The columns come from information_schema.columns, where PostgreSQL shows a column only to its owner or to a role with some privilege on it. The sequences and routines come straight from pg_class and pg_proc, which list everything whatever the session's user may do with it. So a missing privilege makes a table vanish, while it leaves no trace at all on a sequence or a routine.

comparaManifesto() can only repeat what it gets. When a table is not in c.colunas, it writes "tabela %1 ausente", and the comment above leCatalogo() admits that a table with no visible column counts as absent. For the person reading the result these are two different repairs: one needs the ERP's creation script, the other a GRANT. The text names the wrong one whenever the privilege is the cause.

The sequences and routines have the worse problem, because nothing is said about them. c.sequencias contains any sequence in the matching schemas, so the test in comparaManifesto() succeeds even if nextval would be refused. The manifest lists the sequences the plug-in draws and the routines it calls, so existing is not enough for them. The check exists to find this kind of trouble before the work starts.

There is also a level above the object. A role can hold SELECT on a table and still lack USAGE on its schema, and then every statement on that table fails. information_schema.columns does not look at the schema's privilege, so such a table is read as perfectly good today. If I told the reader only that the table is forbidden, they could grant SELECT again and change nothing, so the schema case needs its own sentence.

I keep c.colunas, c.sequencias and c.rotinas as the sets of what can be used, and I put what exists but is forbidden in separate members beside them: colunasVedadas, sequenciasVedadas, rotinasVedadas and esquemasVedados. The alternative is a flag on each entry of the existing sets, but then every lookup, temColunas() included, would have to remember to test it. With separate members, a lookup that forgets about permissions errs on the safe side and treats the object as not available.

For the columns I considered replacing information_schema with pg_attribute and computing the privilege there. The obstacle is the type: tipoDaColuna() expects the names information_schema uses, such as "character varying", and format_type() would add a length to that name. So the present query keeps supplying the types, with one more condition on the schema's USAGE. A second query lists what exists in pg_attribute, and whatever temColunas() does not find among the usable columns goes to colunasVedadas.

That second query has to cover the same relations as the first, otherwise it would change answers nobody asked about. I restrict relkind to ordinary tables, views, foreign tables and partitioned tables, which are the kinds information_schema.columns covers. A materialized view bearing a manifest name is therefore still reported as absent, as it is now. System columns and dropped columns are left out through attnum and attisdropped, because a dropped column must count as absent.

For sequences and routines the query already reads the right catalogs, so it only needs a permission beside each name. I ask has_sequence_privilege() for 'USAGE, UPDATE', which is true when either is held, because either is enough for nextval. For routines I ask for EXECUTE, and both also require USAGE on the schema. The answer comes back as 1 or 0 through a CASE, so it is read with inteiro(), which Consulta already offers. The schemas join the same UNION under the letter E, and only the forbidden ones are kept.

Overloads need some care. Routines are compared by name, so one name may have an overload the user can execute and another they cannot. That name then lands in both rotinas and rotinasVedadas. Since comparaManifesto() looks in rotinas first, the name passes. This fits the comparison as it stands, which proves a name and not its arguments, and the comment on the query says so.

All four kinds of line now go through one function, textoFalta(), which takes the kind, the name and whether the object exists. When it does not exist, the text is the kind, the name and "ausente", so the present lines come out letter for letter. When it exists, the function takes the schema from the part of the name before the first dot and looks it up in esquemasVedados. The schema is told first, because a grant on the object has no effect until the schema is open.

Take a sequence pedido_seq in a schema s that the queries cover, with USAGE on the schema but no privilege on the sequence. Today its name goes into sequencias, contains() is true and no line is written. With the change the row arrives with permitido 0, the name goes into sequenciasVedadas, and the result has "sequência s.pedido_seq existe, mas o usuário da sessão não tem permissão para usá-la". If no such sequence exists, the line is "sequência s.pedido_seq ausente" both before and after.

Now take a table s.pedido on which the user holds SELECT, in a schema without USAGE. Today its columns are read and compared as if all were well. With the change the first query drops them, the second finds them, and the single line is "tabela s.pedido existe, mas o usuário da sessão não tem USAGE no esquema s". A forbidden table gives one line, like an absent one, because repeating the cause for each column would help nobody. Where only some columns are granted, each manifest column that is not gets its own line.

Callers will notice two things. A database where a feature in use needs a forbidden sequence or routine, or an object in a closed schema, now fails the check where it used to pass it. That is the point, and falhou() still counts only the features some company uses. The other is that temColunas() is now false for a table in a closed schema, so a query guarded by it is probably skipped where it would have ended in an SQL error. For tables and columns any one privilege still suffices, since ColunaManifesto holds only a name and a kind of value and does not say which operation is needed.

A test should connect with a restricted role and pin the texts for a revoked table, a single ungranted column, a sequence without privilege, a routine without EXECUTE and a schema without USAGE. The routine case must revoke EXECUTE from PUBLIC as well, because PostgreSQL grants it there by default. A routine with one permitted overload should give no line, and a dropped object should keep its "ausente". It is also worth checking that an owner's session gives the same result as before, since the owner of the schemas and their objects normally holds every privilege asked for here.

@@ -1,6 +1,7 @@
 /*
  * Holds the database against the manifest and the companies' parameters, and gathers what is
- * missing under the feature that needs it. leCatalogo() reads the catalog once and
+ * missing, or there but forbidden to the session's user, under the feature that needs it.
+ * leCatalogo() reads the catalog once and
  * comparaManifesto() works on that copy in memory. The parameters then tell which features are in
  * use, and confereApi() looks up the registry rows of the monitoring services. A lack is recorded
  * whether or not its feature is used; falhou() is where the two lists, faltas and configurados,
@@ -16,15 +17,23 @@
 
 namespace {
 
-// The catalog of the ERP's schemas as the session's user sees it.
+// The catalog of the ERP's schemas: what the session's user may use and, apart from it, what is there
+// but forbidden to that user.
 struct Catalogo {
     // Tables, sequences and routines are all keyed as "schema.name", the form the manifest's names
     // are looked up in.
     QHash<QString, QHash<QString, QString>> colunas; // table → column → type
     QSet<QString> sequencias, rotinas;
 
-    // Guards a query before it runs: false when the table or one of the columns is not in the
-    // catalog, so that a lack becomes a line of the result and not an SQL error.
+    // The forbidden ones, under the same keys. They are kept out of the members above, so that a
+    // lookup there never takes a forbidden object for a usable one.
+    QHash<QString, QSet<QString>> colunasVedadas; // table → columns
+    QSet<QString> sequenciasVedadas, rotinasVedadas;
+    // The schemas without USAGE, by name: everything in them is forbidden, whatever its own grants.
+    QSet<QString> esquemasVedados;
+
+    // Guards a query before it runs: false when the table or one of the columns is absent or
+    // forbidden, so that a lack becomes a line of the result and not an SQL error.
     bool temColunas(const QString &tabela, const QStringList &nomes) const {
         const auto t = colunas.constFind(tabela);
         if (t == colunas.cend())
@@ -36,31 +45,80 @@
     }
 };
 
-// Two queries fill the catalog for the schemas whose names start with "kovra". A table enters
-// through its first visible column, so a table of which the session's user sees no column counts
-// as absent.
+// The line for an object that cannot be used. `nome` starts with the schema, and `existe` tells a
+// forbidden object from an absent one. The schema is told before the object, because a grant on the
+// object has no effect while its schema is closed.
+QString textoFalta(const Catalogo &c, const QString &tipo, const QString &nome, bool existe) {
+    if (!existe)
+        return QStringLiteral("%1 %2 ausente").arg(tipo, nome);
+    const QString esquema = nome.section(QLatin1Char('.'), 0, 0);
+    if (c.esquemasVedados.contains(esquema))
+        return QStringLiteral("%1 %2 existe, mas o usuário da sessão não tem USAGE no esquema %3")
+            .arg(tipo, nome, esquema);
+    return QStringLiteral("%1 %2 existe, mas o usuário da sessão não tem permissão para usá-la")
+        .arg(tipo, nome);
+}
+
+// Three queries fill the catalog for the schemas whose names start with "kovra": the usable columns
+// with their types, the columns that exist, and the sequences, routines and schemas.
 Catalogo leCatalogo(const BancoDados &banco) {
     Catalogo c;
     Consulta colunas(banco, QStringLiteral("SELECT table_schema || '.' || table_name AS tabela, column_name, "
                                            "data_type FROM information_schema.columns "
-                                           "WHERE table_schema LIKE 'kovra%'"));
+                                           "WHERE table_schema LIKE 'kovra%' "
+                                           "AND has_schema_privilege(CAST(table_schema AS text), 'USAGE')"));
     colunas.executa();
     while (colunas.proxima())
         c.colunas[colunas.texto(QStringLiteral("tabela"))].insert(
             colunas.texto(QStringLiteral("column_name")), colunas.texto(QStringLiteral("data_type")));
-    // One query brings both kinds, told apart by the letter in `tipo`: S goes to the sequences, R
-    // to the routines. Overloads of a routine share one name and fall into one entry of the set,
-    // so the comparison proves a name and not its arguments.
-    Consulta objetos(banco, QStringLiteral("SELECT 'S' AS tipo, n.nspname || '.' || s.relname AS nome "
+    // information_schema hides the columns the user has no privilege on, pg_attribute does not: what
+    // only the latter has is forbidden. The relkinds are the ones information_schema.columns covers,
+    // so a relation of another kind still counts as absent.
+    Consulta existentes(banco, QStringLiteral("SELECT n.nspname || '.' || t.relname AS tabela, "
+                                              "a.attname AS coluna FROM pg_attribute a "
+                                              "JOIN pg_class t ON t.oid = a.attrelid "
+                                              "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                              "WHERE n.nspname LIKE 'kovra%' "
+                                              "AND t.relkind IN ('r', 'v', 'f', 'p') "
+                                              "AND a.attnum > 0 AND NOT a.attisdropped"));
+    existentes.executa();
+    while (existentes.proxima()) {
+        const QString tabela = existentes.texto(QStringLiteral("tabela"));
+        const QString coluna = existentes.texto(QStringLiteral("coluna"));
+        if (!c.temColunas(tabela, {coluna}))
+            c.colunasVedadas[tabela].insert(coluna);
+    }
+    // One query brings three kinds, told apart by the letter in `tipo`: S for the sequences, R for
+    // the routines, E for the schemas. Overloads of a routine share one name, so the comparison
+    // proves a name and not its arguments; a name with both a permitted and a forbidden overload is
+    // in both sets and counts as usable. Drawing from a sequence takes either USAGE or UPDATE.
+    Consulta objetos(banco, QStringLiteral("SELECT 'S' AS tipo, n.nspname || '.' || s.relname AS nome, "
+                                           "CASE WHEN has_schema_privilege(n.oid, 'USAGE') "
+                                           "AND has_sequence_privilege(s.oid, 'USAGE, UPDATE') "
+                                           "THEN 1 ELSE 0 END AS permitido "
                                            "FROM pg_class s JOIN pg_namespace n ON n.oid = s.relnamespace "
                                            "WHERE s.relkind = 'S' AND n.nspname LIKE 'kovra%' "
-                                           "UNION ALL SELECT 'R', n.nspname || '.' || p.proname "
+                                           "UNION ALL SELECT 'R', n.nspname || '.' || p.proname, "
+                                           "CASE WHEN has_schema_privilege(n.oid, 'USAGE') "
+                                           "AND has_function_privilege(p.oid, 'EXECUTE') "
+                                           "THEN 1 ELSE 0 END "
                                            "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                           "WHERE n.nspname LIKE 'kovra%'"));
+                                           "WHERE n.nspname LIKE 'kovra%' "
+                                           "UNION ALL SELECT 'E', CAST(n.nspname AS text), "
+                                           "CASE WHEN has_schema_privilege(n.oid, 'USAGE') THEN 1 ELSE 0 END "
+                                           "FROM pg_namespace n WHERE n.nspname LIKE 'kovra%'"));
     objetos.executa();
-    while (objetos.proxima())
-        (objetos.texto(QStringLiteral("tipo")) == QLatin1String("S") ? c.sequencias : c.rotinas)
-            << objetos.texto(QStringLiteral("nome"));
+    while (objetos.proxima()) {
+        const QString tipo = objetos.texto(QStringLiteral("tipo"));
+        const QString nome = objetos.texto(QStringLiteral("nome"));
+        const bool permitido = objetos.inteiro(QStringLiteral("permitido")) != 0;
+        if (tipo == QLatin1String("S"))
+            (permitido ? c.sequencias : c.sequenciasVedadas) << nome;
+        else if (tipo == QLatin1String("R"))
+            (permitido ? c.rotinas : c.rotinasVedadas) << nome;
+        else if (!permitido)
+            c.esquemasVedados << nome;
+    }
     return c;
 }
 
@@ -86,16 +144,19 @@
     for (const TabelaManifesto &t : tabelasManifesto()) {
         const auto tabela = c.colunas.constFind(t.tabela);
         if (tabela == c.colunas.cend()) {
-            v.faltas.push_back({t.recurso, QStringLiteral("tabela %1 ausente").arg(t.tabela)});
-            // An absent table gives one line; going on would add one more for each of its columns
-            // and bury the cause.
+            v.faltas.push_back({t.recurso, textoFalta(c, QStringLiteral("tabela"), t.tabela,
+                                                      c.colunasVedadas.contains(t.tabela))});
+            // An absent or forbidden table gives one line; going on would add one more for each of
+            // its columns and bury the cause.
             continue;
         }
         for (const ColunaManifesto &coluna : t.colunas) {
             const auto tipo = tabela->constFind(coluna.nome);
             if (tipo == tabela->cend()) {
                 v.faltas.push_back(
-                    {t.recurso, QStringLiteral("coluna %1.%2 ausente").arg(t.tabela, coluna.nome)});
+                    {t.recurso, textoFalta(c, QStringLiteral("coluna"),
+                                           QStringLiteral("%1.%2").arg(t.tabela, coluna.nome),
+                                           c.colunasVedadas.value(t.tabela).contains(coluna.nome))});
                 continue;
             }
             bool conhecido = false;
@@ -110,10 +171,12 @@
     }
     for (const ObjetoManifesto &s : sequenciasManifesto())
         if (!c.sequencias.contains(s.nome))
-            v.faltas.push_back({s.recurso, QStringLiteral("sequência %1 ausente").arg(s.nome)});
+            v.faltas.push_back({s.recurso, textoFalta(c, QStringLiteral("sequência"), s.nome,
+                                                      c.sequenciasVedadas.contains(s.nome))});
     for (const ObjetoManifesto &r : rotinasManifesto())
         if (!c.rotinas.contains(r.nome))
-            v.faltas.push_back({r.recurso, QStringLiteral("rotina %1 ausente").arg(r.nome)});
+            v.faltas.push_back({r.recurso, textoFalta(c, QStringLiteral("rotina"), r.nome,
+                                                      c.rotinasVedadas.contains(r.nome))});
 }
 
 // The API a company's monitoring service calls: present in the registry, with resources to call.
